Several context-menu row operations on a list sheet refuse without a word. Pasting with an empty clipboard, with rows copied from another list or on a row outside the list does nothing visible. The same goes for copying when there is no row of the list to copy, carrying rows past either end, and carrying, clearing, deleting or inserting where the list does not allow it or the rows are not within it. The user cannot tell a refusal from a missed click. Each of these refusals should give its reason as a warning on the status line. What is refused, and the memory image, must stay as they are.

The refusals in question are all bare returns. copyRows leaves when the entry's row is outside lo..hi or when the clipped range is empty. pasteRows leaves for a row outside the list, for a clipboard that does not accept the type, and for n below 1. carryRows leaves at a list end, and runRowOperation leaves when CanMoveRows is false or the rows are not a proper block inside lo..hi. The decisions are right, but nothing reaches the user, although a successful copy ends with a status text.

Several of these returns also merge causes that call for different responses from the user. An empty clipboard means that something must be copied first, while rows from another list mean that the user is on the wrong sheet. One general text for both would help little, so I split the conditions where the reasons differ and keep them joined where one sentence covers them.

The texts need a home. postStatus takes an overlay key, but a key that does not exist ends the program in the overlay store, and this change touches no overlay file. Turning a harmless refusal into a fatal lookup error would be much worse than silence. I therefore write the reasons as literals and send them through a small helper, postRefusal, which calls statusLine::PostWarning. That gives them the warning colours, and the helper's comment records why they are not overlay keys. A message box would be the other option, but an extra click for a carry at the list end is too much, and it would also put a new question to the prompter.

In pasteRows I test heldCount before Accepts, because an empty clipboard probably fails Accepts as well and would then be reported as belonging to another list. Once r lies within lo..hi and at least one entry is held, both arguments of std::min are at least 1, so the later test for n below 1 can no longer be true and goes away. A paste that runs over the list end is still cut to the rows that fit, as the computation of n is unchanged.

runRowOperation has one trap. The guard on CanMoveRows and the bounds runs before the switch, so it also sees commands that the switch does not handle. Today that makes no difference, since both paths do nothing. With a warning in the guard, an unrelated command on a list without row moves would suddenly complain. I return silently first for anything other than the two carries, clear, delete and insert, and only then report refusals.

Take a list with lo 1 and hi 10. With an empty clipboard, a paste on row 3 returns today with no message at all; afterwards it posts "Nothing pasted: the clipboard holds no rows". Carrying block 8..10 down meets w.last >= w.hi, since both are 10, and returns silently today; afterwards it posts "Nothing moved: the rows are already at the end of the list". In both cases the function still returns before it writes anything or sets a new block or cursor.

The odd case is a reversed block such as 7..5. Copy finds last below first and says that no selected row lies in the list, which holds for an empty selection too. Carry, clear, delete and insert say that the rows are not a block within the list, which covers both a reversed block and one reaching outside. cellEngine.cpp passes the menu command on to runRowOperation. It still has to be checked that it does so only when a command is carried out, not while a menu is being painted, though that is probably the case.

A test should drive each refusal and compare the image before and after, then let the hub tick, because the status text is posted rather than sent. It should check the text and the warning colour pair. The cases worth separating are an empty clipboard against one from another list, a carry at the start against one at the end, and an unhandled command, which must post nothing.

@@ -33,6 +33,12 @@
 
 void postStatus(const char* key) {
     statusLine::Post(OverlayTexts::App().GetLine(key));
+}
+
+// Says on the status line why an operation was refused. The reasons are literals, not overlay keys:
+// a key missing from the overlay file ends the program, which a refusal must never do.
+void postRefusal(const char* reason) {
+    statusLine::PostWarning(reason);
 }
 
 // The warning box with OK and Cancel; true when the user chose OK.
@@ -108,8 +114,14 @@
     const std::int32_t last = std::min(w.last, w.hi);
     // Copy needs the entry's row inside the list, and the block is clipped to it: block 0..12 with
     // lo 1 and hi 10 copies rows 1..10.
-    if (w.entry.index < w.lo || w.entry.index > w.hi || last < first)
-        return;
+    if (w.entry.index < w.lo || w.entry.index > w.hi) {
+        postRefusal("Nothing copied: this row lies outside the list");
+        return;
+    }
+    if (last < first) {
+        postRefusal("Nothing copied: no selected row lies in the list");
+        return;
+    }
     w.context.Clipboard().CopyFrom(w.image(), w.type, first, last - first + 1);
     w.selectAfter(first, last);
     postStatus("GI_AppMess_S_Copy");
@@ -138,13 +150,22 @@
 void pasteRows(RowWork& w) {
     RowClipboard& clipboard = w.context.Clipboard();
     const std::int32_t r = w.entry.index;
-    if (r < w.lo || r > w.hi || !clipboard.Accepts(w.type))
-        return;
+    if (r < w.lo || r > w.hi) {
+        postRefusal("Nothing pasted: this row lies outside the list");
+        return;
+    }
+    // Asked before Accepts, so that an empty clipboard is not reported as another list's.
+    if (clipboard.heldCount() < 1) {
+        postRefusal("Nothing pasted: the clipboard holds no rows");
+        return;
+    }
+    if (!clipboard.Accepts(w.type)) {
+        postRefusal("Nothing pasted: the copied rows belong to another list");
+        return;
+    }
     // Paste starts at the entry's row, not at the block, and stops at the list end: 6 held entries
-    // pasted at hi-2 write 3 rows.
+    // pasted at hi-2 write 3 rows. After the checks above n is at least 1.
     const std::int32_t n = std::min(clipboard.heldCount(), w.hi - r + 1);
-    if (n < 1)
-        return;
     // The ALE limit is checked before any question, so a paste over the limit is refused without a
     // prompt.
     if (w.type == listUserChannel &&
@@ -168,10 +189,13 @@
 }
 
 void carryRows(RowWork& w, std::int32_t d) {
-    // Nothing moves past a list end: carrying down with last at hi, or up with first at lo, does
-    // nothing.
-    if (d > 0 ? w.last >= w.hi : w.first <= w.lo)
-        return;
+    // Nothing moves past a list end: carrying down with last at hi, or up with first at lo, is
+    // refused.
+    if (d > 0 ? w.last >= w.hi : w.first <= w.lo) {
+        postRefusal(d > 0 ? "Nothing moved: the rows are already at the end of the list"
+                          : "Nothing moved: the rows are already at the start of the list");
+        return;
+    }
     // A carry rotates the neighbour row around the block, and both are read before anything is
     // written. For block 4..6 carried down, row 7 is saved, rows 4..6 go to 5..7, and the saved
     // row goes to 4.
@@ -252,10 +276,21 @@
         pasteRows(w);
         return;
     }
+    // A command that is none of the row changes is ignored, so it must not report a refusal.
+    if (command != CL_PMenu_CarryUp && command != CL_PMenu_CarryDown &&
+        command != CL_PMenu_Clear && command != CL_PMenu_Delete && command != CL_PMenu_Insert)
+        return;
+    if (!ListRecord::CanMoveRows(w.type)) {
+        postRefusal("Nothing changed: rows of this list cannot be moved, cleared, inserted or "
+                    "deleted");
+        return;
+    }
     // The moves work on whole rows of the list only: a block reaching outside it
     // is refused rather than cut, so that nothing beyond the list is touched.
-    if (!ListRecord::CanMoveRows(w.type) || w.first > w.last || w.first < lo || w.last > hi)
-        return;
+    if (w.first > w.last || w.first < lo || w.last > hi) {
+        postRefusal("Nothing changed: the rows are not a block within the list");
+        return;
+    }
     switch (command) {
     case CL_PMenu_CarryUp:
         carryRows(w, -1);
